When an animation goes wrong on screen, the animation blender gives little to go on. If it is asked for an animation that the entity's skeleton lacks, Ogre throws, but the blender never records which entity was involved or which animations it does have. If a new request interrupts a running fade, an animation can be dropped, or left enabled by a cut, at whatever weight it had, and nothing records that either. Please have the engine log report these situations with the entity, the animation names and the weights. Playback and the exceptions thrown must stay as they are.

The blender resolves animation names in three places: start(), cutTo() and the fade path of blend(). Each one calls mEntity->getAnimationState(name) directly and uses the result at once. The class contract says that every name must exist on the skeleton and that Ogre throws otherwise. The exception probably mentions the requested name, but nothing in these lines adds the entity or the names that would have worked. With several animated characters in one scene, those are the first two things I want to know when a name is misspelt.

The second silent area is an interrupted fade. In cutTo() the source is disabled and replaced, but the target of a running fade is not touched, so it stays enabled at its current weight and keeps contributing to the pose. When blend() receives a third animation in mid-fade, it disables either mTarget or mSource and sets that weight to zero, depending on whether mTimeLeft is below half of mDuration. Both behaviours are deliberate, but both can show up as a visible jump or a mixed pose, and afterwards there is no trace of what was dropped or how heavy it was.

I want the reports in Ogre's own log, because the library is already in use here and its log is where engine errors are normally looked for. A small helper can prefix each message with the entity name and ask for the LogManager through getSingletonPtr(), so that a missing manager only means that the message is lost. Writing to the standard error stream would avoid that check, but it would separate these messages from the engine's other output.

For unknown names, one lookup function should serve all three places. It checks hasAnimationState() first, logs at critical level when the name is absent, and then still calls getAnimationState(), so the exception comes from the same call as today. Catching the exception and rethrowing it would also work, but a check before the call is simpler and does not depend on the exception type. The cost is a second name lookup per request. That is negligible, because repeating the animation already requested changes nothing in blend(), so callers that ask every frame do not reach the lookup every frame.

Suppose an entity named hero has the animations correr and respirar, and someone requests corer. Today the call to getAnimationState() throws and the blender itself says nothing. With the new lookup, the log first gets "AnimationBlender on 'hero': no animation 'corer'; it has 'correr', 'respirar'", and then the same exception follows. If the entity has no animation states at all, getAllAnimationStates() can return null, so the lookup has to guard against that and report "none".

For the interrupted fade, take a one-second fade from respirar to correr with 0.25 seconds left, which puts respirar at weight 0.25 and correr at 0.75. A fade request for win takes the first branch, since 0.25 is below 0.5, and correr goes from 0.75 to zero without a word. Under the new lines the log says that win interrupts a fade and drops incoming correr at weight 0.750000. A cut to win at the same moment is reported as leaving correr enabled at weight 0.750000. These messages use normal level, because the situations are legitimate.

The order matters in both places. The weight has to be read before setWeight(0.0f) runs, otherwise every report would say zero. In cutTo() the report comes after the lookup, so a cut to an unknown name produces only the missing-animation message. The condition needs mTimeLeft above zero, because mTarget may still point to a target abandoned by an earlier cut. It also needs mTarget to differ from the new mSource, because a cut to the fade's own target leaves nothing behind.

A test could attach a log listener and pin down the three interruption messages, including the weight, and check that a cut outside a fade logs nothing. It should also check that an unknown name still throws after the message is written. The existing checks on weights and timing should hold unchanged, since the new code only reads the states.

@@ -4,9 +4,41 @@
 
 #include <OgreAnimationState.h>
 #include <OgreEntity.h>
+#include <OgreLogManager.h>
 
 namespace
 {
+// Diagnostics go to the engine's log; they are dropped while there is none.
+void logLine(const Ogre::Entity* entity, const std::string& text, Ogre::LogMessageLevel level)
+{
+    if (Ogre::LogManager* manager = Ogre::LogManager::getSingletonPtr())
+        manager->logMessage("AnimationBlender on '" + entity->getName() + "': " + text, level);
+}
+
+// A state caught in the middle of a fade, as the log names it.
+std::string describe(const Ogre::AnimationState* state)
+{
+    return "'" + state->getAnimationName() + "' at weight " + std::to_string(state->getWeight());
+}
+
+// The entity's state called name. Ogre throws when there is none; the log then says first which entity
+// lacks it and which animations it has.
+Ogre::AnimationState* findState(Ogre::Entity* entity, const std::string& name)
+{
+    if (!entity->hasAnimationState(name))
+    {
+        std::string known;
+        if (const auto* states = entity->getAllAnimationStates())
+        {
+            for (const auto& entry : states->getAnimationStates())
+                known += (known.empty() ? "'" : ", '") + entry.first + "'";
+        }
+        logLine(entity, "no animation '" + name + "'; it has " + (known.empty() ? "none" : known),
+                Ogre::LML_CRITICAL);
+    }
+    return entity->getAnimationState(name);
+}
+
 // The engine re-files a state in its list of enabled states on every setEnabled call, allocating a list
 // node each time even when nothing changes: only real changes are passed on.
 void setEnabled(Ogre::AnimationState* state, bool enabled)
@@ -30,7 +62,7 @@
         entry.second->setWeight(0.0f);
         entry.second->setTimePosition(0.0f);
     }
-    mSource = mEntity->getAnimationState(name);
+    mSource = findState(mEntity, name);
     setEnabled(mSource, true);
     mSource->setWeight(1.0f);
     mTimeLeft = 0.0f;
@@ -45,7 +77,10 @@
 {
     if (mSource)
         setEnabled(mSource, false);
-    mSource = mEntity->getAnimationState(name);
+    mSource = findState(mEntity, name);
+    // Outside a fade mTarget may be a leftover of an earlier cut; a cut to the target leaves nothing behind.
+    if (mTimeLeft > 0.0f && mTarget != mSource)
+        logLine(mEntity, "cut to '" + name + "' leaves " + describe(mTarget) + " enabled", Ogre::LML_NORMAL);
     setEnabled(mSource, true);
     mSource->setWeight(1.0f);
     mSource->setTimePosition(0.0f);
@@ -66,7 +101,7 @@
         return;
     }
 
-    Ogre::AnimationState* requested = mEntity->getAnimationState(name);
+    Ogre::AnimationState* requested = findState(mEntity, name);
     if (mTimeLeft <= 0.0f)
     {
         mTransition = transition;
@@ -94,11 +129,15 @@
     // was, now towards the new one.
     if (mTimeLeft < mDuration * 0.5f)
     {
+        logLine(mEntity, "'" + name + "' interrupts a fade and drops incoming " + describe(mTarget),
+                Ogre::LML_NORMAL);
         setEnabled(mTarget, false);
         mTarget->setWeight(0.0f);
     }
     else
     {
+        logLine(mEntity, "'" + name + "' interrupts a fade and drops outgoing " + describe(mSource),
+                Ogre::LML_NORMAL);
         setEnabled(mSource, false);
         mSource->setWeight(0.0f);
         mSource = mTarget;
